The inventory code relies on rules about the weapon catalogue that nothing checks. If a category is ever spread over more game slots than `CategoryList` has places, the surplus weapon silently vanishes from the wheel, even while the player holds it. I want the build to stop with a clear message in that case. It should also stop for a named weapon without a valid slot or category, a blank row that has either, a Detonator that counts ammunition, or a slot count that differs from the player record's. With today's catalogue, snapshots taken from the player must give the same answers as now.

`ListCategory` walks all entries of the snapshot, keeps those whose `CategoryOf` matches, and copies them into a `CategoryList`. That list has three places. The comment in the loop says that overflow is impossible because a category spans at most three slots, and then guards against it with a `break` all the same. So the rule exists only as a sentence, and the guard turns a violation of it into a silently shortened list.

Today the rule holds. The catalogue keeps the melee weapons in slots 0, 1 and 10, which fills the list exactly. Explosives use slots 8 and 12, the tools use 9 and 11, and each of the other ring sectors has a single slot. Melee therefore has no room left, and one new catalogue row that puts a melee weapon in a fourth slot is enough to break the assumption.

Suppose such a row puts a melee weapon in slot 12, and the player carries weapons in slots 0, 1, 10 and 12. Under the present loop the first three fill `list.entries`, `list.count` is 3, and the entry of slot 12 meets the `break`. `PickCategoryWeapon` starts from that list, so with `currentSlot` equal to 12 it does not find the weapon in hand and returns the highest available one among slots 0, 1 and 10. Nothing crashes and nothing is reported; the wheel simply shows the wrong weapon.

The catalogue is a constexpr array, so the compiler already knows everything needed to reject this. I derive a table, `kCategorySlots`, from it at compile time. For every category it holds the game slots that contain its weapons, in ascending order. A `static_assert` then requires that each category's slot count fits the array. The size of that array is taken from `CategoryList::entries` itself, so the check follows the header if the list ever grows.

The count in the table deliberately keeps rising past the array while storing stops at the end. I could let an out-of-range index fail the constant evaluation instead, and that would stop the build too, but the error would point into the array class. Counting on lets the assertion fail with a message that says what is wrong with the catalogue. In the example above, melee reaches a count of 4 against 3 places and the build ends there.

Once the table exists, `ListCategory` should use it. An assertion beside a loop that still visits every slot would check one thing while the loop does another. If the loop visits only the slots that the table gives the category, it can append at most as many entries as the list has places, and the runtime guard becomes unnecessary. I keep the test on `CategoryOf` because the table says which slots may hold a category, not that each of those slots holds nothing else. A slot shared by two categories works today, and I see no reason to forbid it.

`PickCategoryWeapon` only needs three facts: whether the weapon in hand qualifies, which available weapon has the highest slot, and which weapon has the lowest. At present it builds a list of copies and then goes over it twice. With the table, a single ascending pass gives all three. It returns at once when an available entry has `currentSlot`, otherwise remembers the latest available entry, and keeps the first weapon it meets as the fallback.

The order of preference has to survive that rewrite. Take Fists in slot 0, a Katana in slot 1 and Flowers in slot 10, all available. With `currentSlot` 1, the present first loop returns the Katana; the new pass remembers slot 0, reaches slot 1 and returns the Katana as well. With `currentSlot` 2, the present backward loop returns the Flowers. The new pass ends with slot 10 as the last available entry and returns the same. The early return cannot be pre-empted by a higher slot, because nothing else returns before the pass is complete.

When nothing is available, both versions return the lowest entry. That matters for a pistol with a total of 0, which is unavailable but is still meant to appear in its sector. When the category holds no weapon, both return the empty entry. `WeaponCategory::None` needs its own answer, because the table stops before it. `SlotsOf` returns an empty row for it and for any value outside the enumeration, so the loops do not run and the results are an empty list and an empty entry.

The table needs sound rows to start from, so a first assertion checks the catalogue itself. A named weapon must have a slot that passes `IsSlotIndex` and a category before `None`, while a blank row must have slot -1 and category `None`. The unused ids 19 to 21 satisfy the second half. Without this check, a named weapon with slot -1 would never be accepted by `ReadSlotEntry` and would be missing from the wheel, again without any sign. `IsSlotIndex` becomes constexpr so that the assertion can call it; its bounds do not change.

Two further assumptions belong to the same group. `ReadSlotEntry` accepts slots by `kHostSlotCount` but computes the address with `PlayerRecord::Slot`, whose record has its own `slotCount`. Both are 13 now, but they are separate constants in separate headers. If the first grew alone, a slot that passes the test would lie beyond the weapon slots of the record. I place that assertion directly before the range test, where the two constants meet.

The other one concerns `IsSelectable`, which accepts an entry that is available or out of ammunition. The header promises that a Detonator without a charge is not selectable. This works only because its `ammoKind` is `None`, so `IsOutOfAmmo` is false for it at a total of 0. If somebody gave it a kind that counts rounds, the same entry would be out of ammunition and therefore selectable. An assertion on `Info(kDetonatorId).ammoKind` next to `IsSelectable` stops that at build time.

There is one narrow difference in what the functions accept. A hand-made snapshot with a weapon stored at an index that the catalogue does not give its category is listed today and would be skipped afterwards. `InventorySnapshot` documents its index as the game slot, and `ReadSlotEntry` returns an empty entry for an id in the wrong slot, so `TakeSnapshot` never produces that state. Tests that build snapshots by hand probably respect the index too, but that is worth checking.

The catalogue rules need no runtime test, since a violation does not compile. Tests should pin the behaviour that the rewrite must preserve: a full melee category listed as slots 0, 1 and 10 in that order, and a category of two slots such as explosives with only slot 12 occupied. For the pick, they should cover the weapon in hand winning over a higher slot, the highest available slot winning otherwise, the lowest entry when none is available, and the empty results for `WeaponCategory::None`.

@@ -2,12 +2,18 @@
  * Reads the player's weapon slots from game memory into WeaponEntry values and answers the wheel's
  * questions from the resulting InventorySnapshot. TakeSnapshot fills every slot through
  * ReadSlotEntry, clamps the current slot and decides unlimited ammunition. ListCategory,
- * PickCategoryWeapon, CurrentEntryOf and StepInCategory then work only on the snapshot, filtering
- * its entries by category in slot order. An id outside the catalogue, or in a slot the catalogue
- * does not give it, is read as empty, so later code can pass any non-empty id to Info.
+ * PickCategoryWeapon, CurrentEntryOf and StepInCategory then work only on the snapshot, visiting
+ * the slots of a category in ascending order. Those slots are derived from the catalogue at compile
+ * time, and a catalogue that breaks a rule this file relies on stops the build. An id outside the
+ * catalogue, or in a slot the catalogue does not give it, is read as empty, so later code can pass
+ * any non-empty id to Info.
  */
 #include "weapons/inventory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/ports.h"
 #include "host/host_addresses.h"
 
@@ -20,11 +26,67 @@
 // The game's stat routine reports a percentage; 100 or more means unlimited ammunition.
 constexpr float kUnlimitedAmmoThreshold = 100.0f;
 
-bool IsSlotIndex(std::int32_t slot) { return slot >= 0 && slot <= kLastSlot; }
+constexpr bool IsSlotIndex(std::int32_t slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// Melee to Tools, numbered from 0; None follows them and has no slots.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(WeaponCategory::None);
+
+static_assert(
+    [] {
+        for (const WeaponInfo& info : kWeaponCatalogue) {
+            const bool placed = IsSlotIndex(info.hostSlot) &&
+                                static_cast<std::size_t>(info.category) < kCategoryCount;
+            const bool blank = info.hostSlot == -1 && info.category == WeaponCategory::None;
+            if (info.name != nullptr ? !placed : !blank) return false;
+        }
+        return true;
+    }(),
+    "a named weapon needs a game slot and a category, a blank row must have neither");
+
+// The game slots that hold the weapons of one category, ascending.
+struct CategorySlots {
+    std::array<std::size_t, std::tuple_size_v<decltype(CategoryList::entries)>> slots{};
+    std::size_t count = 0;  // goes past the array when the slots do not fit; checked below
+};
+
+constexpr std::array<CategorySlots, kCategoryCount> kCategorySlots = [] {
+    std::array<CategorySlots, kCategoryCount> table{};
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kHostSlotCount); ++slot) {
+        std::array<bool, kCategoryCount> seen{};  // several weapons share a slot; count it once
+        for (const WeaponInfo& info : kWeaponCatalogue) {
+            if (info.hostSlot != static_cast<std::int32_t>(slot)) continue;
+            const auto category = static_cast<std::size_t>(info.category);
+            if (seen[category]) continue;
+            seen[category] = true;
+            CategorySlots& owned = table[category];
+            if (owned.count < owned.slots.size()) owned.slots[owned.count] = slot;
+            ++owned.count;
+        }
+    }
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (const CategorySlots& owned : kCategorySlots) {
+            if (owned.count > owned.slots.size()) return false;
+        }
+        return true;
+    }(),
+    "a category spans more game slots than CategoryList has places");
+
+// The slots of a category; no slots for None or a value outside the enumeration.
+const CategorySlots& SlotsOf(WeaponCategory category) {
+    static constexpr CategorySlots kNoSlots{};
+    const auto index = static_cast<std::size_t>(category);
+    return index < kCategorySlots.size() ? kCategorySlots[index] : kNoSlots;
+}
 
 }  // namespace
 
 WeaponEntry ReadSlotEntry(HostAddr player, std::int32_t slot) {
+    static_assert(static_cast<std::uint32_t>(kHostSlotCount) == PlayerRecord::slotCount,
+                  "the snapshot and the player record must have the same number of slots");
     // Out-of-range slots never reach PlayerRecord::Slot.
     if (!IsSlotIndex(slot)) return WeaponEntry{};
     const HostMemory& memory = Memory();
@@ -74,11 +136,12 @@
 
 CategoryList ListCategory(const InventorySnapshot& snapshot, WeaponCategory category) {
     CategoryList list;
-    for (const WeaponEntry& entry : snapshot.entries) {
-        // Entries are walked by index, so the list keeps slots ascending.
+    const CategorySlots& owned = SlotsOf(category);
+    for (std::size_t i = 0; i < owned.count; ++i) {
+        // The owned slots ascend, so the list keeps slots ascending.
+        const WeaponEntry& entry = snapshot.entries[owned.slots[i]];
         if (IsEmpty(entry) || CategoryOf(entry.weaponId) != category) continue;
-        // Cannot overflow: a category spans at most three slots. Guarded all the same.
-        if (list.count >= static_cast<std::int32_t>(list.entries.size())) break;
+        // Cannot overflow: the build checks that a category's slots fit the list.
         list.entries[static_cast<std::size_t>(list.count++)] = entry;
     }
     return list;
@@ -86,21 +149,23 @@
 
 WeaponEntry PickCategoryWeapon(const InventorySnapshot& snapshot, WeaponCategory category,
                                std::int32_t currentSlot) {
-    const CategoryList list = ListCategory(snapshot, category);
-    // First choice: the weapon in hand, if it is in this category and available.
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        const WeaponEntry& entry = list.entries[static_cast<std::size_t>(i)];
-        if (entry.slot == currentSlot && entry.available) return entry;
-    }
-    // Walking backwards makes the highest slot win among the available ones.
-    for (std::int32_t i = list.count - 1; i >= 0; --i) {
-        const WeaponEntry& entry = list.entries[static_cast<std::size_t>(i)];
-        if (entry.available) return entry;
-    }
+    const WeaponEntry* lowest = nullptr;  // available or not
+    const WeaponEntry* highestAvailable = nullptr;
+    const CategorySlots& owned = SlotsOf(category);
+    for (std::size_t i = 0; i < owned.count; ++i) {
+        const WeaponEntry& entry = snapshot.entries[owned.slots[i]];
+        if (IsEmpty(entry) || CategoryOf(entry.weaponId) != category) continue;
+        if (lowest == nullptr) lowest = &entry;
+        if (!entry.available) continue;
+        // First choice: the weapon in hand, if it is in this category and available.
+        if (entry.slot == currentSlot) return entry;
+        // The owned slots ascend, so the last one kept is the highest.
+        highestAvailable = &entry;
+    }
+    if (highestAvailable != nullptr) return *highestAvailable;
     // With none available the lowest-slot entry is still returned, so a category holding weapons
     // never yields the empty entry.
-    if (list.count > 0) return list.entries[0];
-    return WeaponEntry{};
+    return lowest != nullptr ? *lowest : WeaponEntry{};
 }
 
 WeaponEntry CurrentEntryOf(const WeaponEntry& selected, const InventorySnapshot& snapshot) {
@@ -145,6 +210,11 @@
            entry.total == 0;
 }
 
+// If the Detonator counted ammunition, it would be out of ammunition without a charge and so
+// wrongly selectable.
+static_assert(Info(kDetonatorId).ammoKind == AmmoKind::None,
+              "the Detonator must not count ammunition");
+
 bool IsSelectable(const WeaponEntry& entry) { return entry.available || IsOutOfAmmo(entry); }
 
 }  // namespace keldor
